The fuzz target for measurement files ignores the table text that readMeasurementFile returns beside its result. The interface promises that reading this text again with the same options gives the same result, apart from added notes and names. A text that has lost a row or belongs to another sheet would pass unnoticed, and a user who re-reads the table would get different curves. The target should check this promise for successful and failed readings, including when the text may be empty.

The target takes file.result and judges it on its own: it looks at ok(), the message, the series and the notes. It does not look at file.tableText. That member carries a promise of its own in the interface: it is the text the result was read from, and readMeasurements with the same options gives the result again, without the notes and names that readMeasurementFile adds. The import dialog probably depends on this when a person changes a column or a separator, so a mismatch would show as curves that change for no visible reason.

The direct check is to do what a caller would do: pass tableText to readMeasurements and compare the two ReadResult values. The target calls readMeasurementFile with default options, so the overload without options is the matching one. I could compare the text with expected cell contents instead, but for a workbook that would need a second spreadsheet reader in the fuzzer. Re-reading needs no expected output and works the same for workbooks, archives and text files.

The comparison has to leave out what readMeasurementFile may change: the series names, the notes and the wording of an error, which can name the sheet. I compare success or failure, the error line and column, the header line, the first data line, the column choices, and for each series its column, unit, times and temperatures. Exact equality of the doubles is right here, because both readings should parse the same characters in the same way; a tolerance would only hide a difference. The check stands before the branch on result.ok(), so a failed reading that still has a text is compared too.

An empty text needs its own rule, because otherwise a reader that forgets to fill tableText would skip the comparison. On success the text is empty exactly when a ZIP archive was read whole, which is kind Zip with a sheet below 0; an archive of one data set reports sheet 0 and must have a text. On failure an empty text is allowed, since part of the file may not have become text at all. For FileKind::Text the interface says that the text is the file itself, so after a success I also compare it with the input bytes. This catches a text that was altered but still reads to the same numbers.

Take an input whose first byte is 1, which gives sheet 0, followed by the lines "Zeit (min);T (°C)", "0;90" and "1;80". The result is one series with minutes 0 and 1 and temperatures 90 and 80. If tableText lost its last line, the present checks would still accept the file, because the series itself is sound. With the new checks the byte comparison traps at once. For the same loss in a workbook sheet, the second reading has one point instead of two, sameReading returns false and the target traps.

The cost is a second pass of the text reader for inputs that have a table text, which is probably small beside unpacking a workbook. The first byte still chooses only the sheet, so existing corpus files keep their meaning. The opening comment lists the promises that are checked, so it has to name this one as well.

@@ -4,7 +4,9 @@
 // Besides crashes, hangs and sanitizer reports it checks the promises of readMeasurementFile: the
 // kind is the one fileKind gives; a failure yields a message and no series, and the message is its
 // template filled in; a success yields series whose times and temperatures pair up, with a name
-// each, and notes that are their templates filled in; the sheet read is one of the sheets listed.
+// each, and notes that are their templates filled in; the sheet read is one of the sheets listed;
+// the table's text, read again, gives the same result, and is missing after a success only where
+// a ZIP archive was read whole.
 // The first byte chooses the sheet to read (-1, 0 or 1), the rest is the file.
 //
 // Excel 97–2003 files (the OLE2 signature) are not given to the reader: the program reads them
@@ -21,6 +23,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+/// Whether two readings of a table agree in all that readMeasurementFile leaves as the text reader
+/// gave it: not compared are the names of the series, the notes and the words of an error.
+bool sameReading(const model::measured::ReadResult& a, const model::measured::ReadResult& b) {
+    if (a.ok() != b.ok() || a.errorLine != b.errorLine || a.errorColumn != b.errorColumn ||
+        a.headerLine != b.headerLine || a.firstDataLine != b.firstDataLine ||
+        a.columns != b.columns || a.series.size() != b.series.size())
+        return false;
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        const model::measured::Series& left = a.series[i];
+        const model::measured::Series& right = b.series[i];
+        if (left.column != right.column || left.unit != right.unit ||
+            left.minutes != right.minutes || left.celsius != right.celsius)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -32,6 +56,19 @@
     if (file.kind != sources::fileKind(bytes))
         __builtin_trap();
     const model::measured::ReadResult& result = file.result;
+    // Only an archive read whole has no single table whose text could be given.
+    const bool readWhole = file.kind == sources::FileKind::Zip && file.sheet < 0;
+    if (result.ok() && file.tableText.empty() != readWhole)
+        __builtin_trap();
+    // The text of a text file is the file itself.
+    if (result.ok() && file.kind == sources::FileKind::Text &&
+        file.tableText !=
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        __builtin_trap();
+    // Read again with the same (default) options, the text gives the same result.
+    if (!file.tableText.empty() &&
+        !sameReading(result, model::measured::readMeasurements(file.tableText)))
+        __builtin_trap();
     if (!result.ok()) {
         if (!result.series.empty() || model::measured::german(result.message) != result.error)
             __builtin_trap();
